`quayside help restore` prints the same full listing as `quayside help`, so there is no way to read about one command. Worse, `signout`, `status`, `backup` and `about` take no arguments and ignore what follows them, so `quayside signout --help` signs the user out and `quayside backup --help` starts a backup.

Make `help COMMAND` print just that command's part of the usage text, including how items are written where the command takes them. Refuse an unknown name as a usage error. Asking for help right after one of those four commands should print its part and do nothing else. The listing should mention `help [COMMAND]`.

The help branch in `run` compares only the first word with `help`, `--help` and `-h`, then calls `usage(out)` and returns `kExitSuccess`. It never looks at `args[1]`. With the arguments `help` and `restore`, the user gets the whole listing on `out`, from `usage: quayside <command>` down to the exit statuses, and has to find the five `restore` lines in it.

The second problem has worse consequences. `CommandLine.h` declares `signout`, `status`, `backup` and `about` without an argument vector, so those handlers cannot notice a word typed after the command. `run` dispatches on `args.front()` alone, which means that `signout --help` is the same as `signout`. Adding `--help` to an unfamiliar command is a common habit, and here it signs the account out or starts a backup, which is exactly what a cautious user wants to avoid.

Both problems have one cause: nothing in the code connects a command name with its description. `usage` holds the listing as a single string literal, from which no part can be picked. So I want the listing to become data, a table called `kCommandHelp` with one `CommandHelp` entry per command, in the order in which the listing shows them. Each entry holds the name, its lines of text, whether the command takes arguments, and whether it takes items.

I considered keeping the literal and writing separate texts for `help COMMAND`. That would describe each command twice, and the two descriptions would drift apart as soon as somebody reworded one of them. Searching the big literal for a line that starts with the command name is no better, because `report`, `restore` and `delete` span several lines, some of them continuation lines that do not begin with the name. With the table, `usage` prints the header, loops over the entries, and finishes with the items paragraph and the exit statuses.

The paragraph that explains how items are written moves into a constant, `kItemsNote`, because it is needed in two places. `restore` and `delete` both show `ITEM` in their lines, and somebody reading only those lines would not know that an item is a SYSTEM/DRIVE path or an absolute path on this computer. `printHelp` therefore adds the paragraph when `takesItems` is set. The exit statuses stay in `usage` only, since they describe the program as a whole and are written as one summary.

For `help COMMAND`, the branch keeps its present behaviour when there is no second word: the full listing goes to `out` with `kExitSuccess`. With a second word, `findHelp` looks the name up. For `help restore`, the output becomes the four `restore` forms in five lines, then a blank line, then the two lines of the items paragraph, with status 0. For `help status` it is a single line. Any words after the name are not read, so `help restore get` gives the `restore` part, which already contains the `get` form.

A name without an entry needs an answer too. Today `help bakcup` prints the listing to `out` and returns 0, as if the request had been understood. I want it to write `quayside: no help for "bakcup"` to `err`, followed by the usage text, and to return `kExitUsage`, which is 2. That is the shape `run` already uses for an unknown command: a message, then the usage, both on `err`. I choose "no help for" over "unknown command" because `scheduled_launch` is a name that `run` accepts but the listing leaves out, and calling it unknown would be false.

For the four commands without arguments, the check has to sit before any dispatch, directly after `command` is taken from `args.front()`. If it came later, `about` would already have printed its report, as its branch is the first one. The check asks three things: that there is a second word, that this word is a request for help, and that the command has an entry whose `takesArguments` is false. Only then does it print the entry and return `kExitSuccess`. For `signout --help`, the output is the line saying that the account's records stay on this machine, and the handler is never called.

I deliberately leave the commands that read their own arguments out of this check. `settings` has its own `settings help`, which the listing advertises, and intercepting that word in `run` would hide the more detailed text. `signin`, `log`, `report`, `restore` and `delete` also receive the argument vector and decide for themselves what a word such as `--help` means. A word after `signin` is meant as a user name, for instance. Their behaviour is theirs to define, and `help COMMAND` now covers them anyway.

The three spellings of help need one definition, because they are now tested in several places: as the first word, as the word after a command, and as the name being looked up. `isHelpWord` provides it. `findHelp` maps all three spellings to the `help` entry, so `--help -h`, which prints the listing today, shows the line about `help` instead of failing as an unknown name. Accepting the bare word `help` after a command also makes `backup help` safe, which matters because `settings help` teaches users that form.

The listing itself should change in only one line. `help` is described as `this text` today, and it becomes `help [COMMAND]` with a short explanation, since otherwise nobody would discover the new form. All other lines must come out with the same characters and in the same order, including the blank line on either side of the items paragraph. The loop gives the command lines, and the literals around `kItemsNote` give those two blank lines. This matters because the same text goes to `err` after a missing or unknown command.

Callers need no adjustment. `main.cpp` passes the arguments to `run` with `std::cout` and `std::cerr` and returns its result, and the signatures in `CommandLine.h` stay as they are. The new types and functions live in the unnamed namespace, so no header has to declare them. The only new include is `<string_view>`, which lets the table be `constexpr` and the lookup compare names without copying. The comments above `usage` and above the help branch have to be corrected, because the listing also goes to `err` after a failed lookup and `help` no longer always prints to `out`.

A test can drive all of this through `run` with string streams. It should check that `help restore` returns 0, contains `restore versions FILE` and `Items are SYSTEM/DRIVE`, and does not contain `signin USER`. It should check that `help status` leaves the items paragraph out, and that `help bakcup` returns 2 with an empty `out` and the message on `err`. A further check should confirm that plain `help` still lists the commands and ends with the exit statuses.

The most valuable test covers the commands that used to act. `signout --help`, `backup -h` and `about help` should each return 0 and print only the part of the listing for that command, with nothing on `err`. For `signout`, the test should preferably sign an account in first and confirm that it is still signed in afterwards, since that is the harm being prevented. One risk remains to be checked: an existing test may compare the old `help` line literally, although a test of that text more probably looks for the heading.

@@ -3,6 +3,8 @@
  * account: the usage text and `about`. `run` matches the first argument exactly and passes the
  * whole argument vector on, so handlers see the command name at index 0 and their own arguments
  * from index 1. Terminal detection is computed here, only for backup, delete and restore.
+ * The commands of the usage text stand in a table that `help COMMAND` reads too; a help word right
+ * after a command that takes no arguments prints the command's entry instead of running it.
  * Backup-type runs get a bounded wait for monitoring events before their status is returned.
  * `about` prints factory values from one MyDefaults instance, and `run` follows it with `brand`
  * when it succeeds.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "config/Configuration.h"
 #include "config/MyDefaults.h"
@@ -26,6 +29,62 @@
 
 // How long `backup` waits for the run's last monitoring events to go out.
 constexpr std::chrono::seconds kMonitoringGrace{10};
+
+// How the ITEM arguments of `restore` and `delete` are written.
+constexpr const char* kItemsNote =
+    "Items are SYSTEM/DRIVE/folder/.../name (\"laptop/Root/home/alice/notes.txt\"), or an absolute\n"
+    "path on this computer for what it backed up from there.\n";
+
+// One command of the usage text.
+struct CommandHelp {
+  std::string_view name;
+  bool takesArguments;  // false: the handler never sees the words after the name
+  const char* text;     // the command's lines in the listing
+  bool takesItems = false;
+};
+
+// In the order of the listing.
+constexpr CommandHelp kCommandHelp[] = {
+    {"signin", true, "  signin USER   sign in (the password is read from the terminal or standard input)\n"},
+    {"signout", false, "  signout       sign out; the account's records stay on this machine\n"},
+    {"status", false, "  status        the signed-in account, its last backup and what awaits upload\n"},
+    {"backup", false, "  backup        back up now, with progress (Ctrl-C stops the scan or pauses the upload)\n"},
+    {"settings", true, "  settings      show the backup set and schedule; `quayside settings help` for edits\n"},
+    {"log", true, "  log [N]       the last N lines of the newest log file\n"},
+    {"report", true,
+     "  report [--send | --history]\n"
+     "                the last backup's report (--send: e-mail it now to the report address;\n"
+     "                --history: every backup summary kept)\n"},
+    {"restore", true,
+     "  restore ls [PATH]       what the service holds: systems, then SYSTEM/DRIVE/folders\n"
+     "  restore search TEXT     files and folders whose names hold TEXT\n"
+     "  restore versions FILE   the stored versions of a file, newest (1) first\n"
+     "  restore get ITEM... --to DIR [--version N]\n"
+     "                get files or folders back into DIR (never replacing a file there)\n",
+     true},
+    {"delete", true,
+     "  delete ITEM... [--yes]  delete files or folders from the service for good (asks first);\n"
+     "                the next backup sends again what still exists here\n",
+     true},
+    {"about", false, "  about         what the client knows about this machine and its configuration\n"},
+    {"help", true, "  help [COMMAND]  this text, or only its part about COMMAND\n"},
+};
+
+bool isHelpWord(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// The table entry of a command, null when the listing has none; every help word finds `help`.
+const CommandHelp* findHelp(std::string_view name) {
+  if (isHelpWord(name)) name = "help";
+  for (const CommandHelp& command : kCommandHelp) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void printHelp(std::ostream& out, const CommandHelp& command) {
+  out << command.text;
+  if (command.takesItems) out << "\n" << kItemsNote;
+}
 
 // Prints a titled list of configured entries; when both lists have the same length, an entry whose
 // resolved form differs is shown as `configured -> resolved`. With 3 configured entries and 2
@@ -55,33 +114,16 @@
 
 }  // namespace
 
-// `run` writes this to `err` for a missing or unknown command and to `out` for `help`.
+// `run` writes this to `err` for a missing or unknown command, also one named after `help`, and to
+// `out` for `help` alone.
 void CommandLine::usage(std::ostream& out) {
   out << "usage: quayside <command>\n"
          "\n"
-         "commands:\n"
-         "  signin USER   sign in (the password is read from the terminal or standard input)\n"
-         "  signout       sign out; the account's records stay on this machine\n"
-         "  status        the signed-in account, its last backup and what awaits upload\n"
-         "  backup        back up now, with progress (Ctrl-C stops the scan or pauses the upload)\n"
-         "  settings      show the backup set and schedule; `quayside settings help` for edits\n"
-         "  log [N]       the last N lines of the newest log file\n"
-         "  report [--send | --history]\n"
-         "                the last backup's report (--send: e-mail it now to the report address;\n"
-         "                --history: every backup summary kept)\n"
-         "  restore ls [PATH]       what the service holds: systems, then SYSTEM/DRIVE/folders\n"
-         "  restore search TEXT     files and folders whose names hold TEXT\n"
-         "  restore versions FILE   the stored versions of a file, newest (1) first\n"
-         "  restore get ITEM... --to DIR [--version N]\n"
-         "                get files or folders back into DIR (never replacing a file there)\n"
-         "  delete ITEM... [--yes]  delete files or folders from the service for good (asks first);\n"
-         "                the next backup sends again what still exists here\n"
-         "  about         what the client knows about this machine and its configuration\n"
-         "  help          this text\n"
-         "\n"
-         "Items are SYSTEM/DRIVE/folder/.../name (\"laptop/Root/home/alice/notes.txt\"), or an absolute\n"
-         "path on this computer for what it backed up from there.\n"
-         "\n"
+         "commands:\n";
+  for (const CommandHelp& command : kCommandHelp) out << command.text;
+  out << "\n"
+      << kItemsNote
+      << "\n"
          "exit status: 0 done; 1 failed (backup: nothing was backed up); 2 usage error;\n"
          "3 partly done (backup: some selected files were left behind; restore/delete: some items\n"
          "failed; the summary says why); 130 interrupted\n";
@@ -131,6 +173,13 @@
     return kExitUsage;
   }
   const std::string& command = args.front();
+  // A command that takes no arguments would run in spite of a `--help` after it, so the request is
+  // answered here. The other commands read the word themselves (`settings help`).
+  const CommandHelp* entry = findHelp(command);
+  if (args.size() > 1 && isHelpWord(args[1]) && entry != nullptr && !entry->takesArguments) {
+    printHelp(out, *entry);
+    return kExitSuccess;
+  }
   if (command == "about") {
     const int status = about(out);
     // `brand` runs only after `about` succeeded, and its status becomes the command's status.
@@ -157,9 +206,20 @@
   if (command == "report") return report(args, out, err);
   if (command == "delete") return deleteItems(args, in, out, err, &out == &std::cout && isatty(STDOUT_FILENO));
   if (command == "restore") return restore(args, out, err, &out == &std::cout && isatty(STDOUT_FILENO));
-  // `--help` and `-h` are accepted as the same command, printing to `out` with success.
-  if (command == "help" || command == "--help" || command == "-h") {
-    usage(out);
+  // `--help` and `-h` are accepted as the same command. Alone it prints the whole usage; with a
+  // command name it prints that command's part, and words after the name are not read.
+  if (isHelpWord(command)) {
+    if (args.size() == 1) {
+      usage(out);
+      return kExitSuccess;
+    }
+    const CommandHelp* topic = findHelp(args[1]);
+    if (topic == nullptr) {
+      err << "quayside: no help for \"" << args[1] << "\"\n";
+      usage(err);
+      return kExitUsage;
+    }
+    printHelp(out, *topic);
     return kExitSuccess;
   }
   // Any other name prints an error, then the usage, both to `err`.
